The gatling is meant to fire all its barrels together, but today each barrel's hit is dealt before the next barrel casts its ray. If the first hit takes its target out of the world, the rest of the volley flies through and hurts whatever stands behind, so the outcome depends on barrel order.

Every ray of a volley should be cast against the same world, before anything is hurt. A shot at a target that an earlier hit of the volley has already switched off should still be stopped and leave its impact effect, but deal no damage.

FiringCycle waits 0.02 seconds, sets the flash, and then calls Shoot for each barrel in turn. Shoot does everything for one barrel before it returns: it casts the ray, calls OnDamage on the IHealth it finds, and places an impact effect from the hits pool. The second barrel therefore aims into a world that the first barrel's damage has already changed. Nothing in the loop separates finding out what was hit from acting on it.

That matters because OnDamage can run arbitrary game code. A volume leaves the physics world as soon as it is disabled or its object is deactivated, so a target whose death switches its collider off is gone for the next ray in the same loop. The file describes the barrels as firing together, and no time passes between the calls to Shoot, yet the volley behaves like a very fast series of shots.

Take two parallel barrels with damagePerShot at 1, pointed at a crate with 1 health left that switches its collider off when it dies, and a droid standing behind it within _rangeMax. Under the present lines the first barrel deals 1 to the crate, the second ray passes through the empty space, and the droid takes 1. Once all rays are cast first, both of them meet the crate. The first hit deals 1, the second finds the collider switched off and deals nothing, and the droid is untouched. Both shots leave an impact effect on the crate's former surface.

The fix is to split the volley into two phases. Shoot keeps the effects and the ray, but only records the RaycastHit. FiringCycle lands the recorded hits once the loop over the barrels has finished. Within the landing phase I keep barrel order, and for each hit I keep damage before impact, so the pool is still asked once per hit. When a crate has 5 health and stays in the world, two barrels still deal 1 each, as they do now.

The hits need somewhere to live between the phases. A local vector in FiringCycle would allocate on every volley, and Shoot has no parameter through which to receive it, since its declaration stays as it is. I prefer one file-local list that is cleared and reused, which stops allocating once it has grown to the largest volley. Sharing it between gatlings is safe because it is filled and emptied of meaning within one step of the coroutine, with no co_await in between. Even if damage code starts another firing cycle, that cycle stops at its initial 0.02 second wait before it reaches the list.

Casting first opens a new case: a recorded hit can refer to a collider that an earlier hit has just switched off. Calling OnDamage there would hurt something that the present code could no longer reach, and might run a death twice. I therefore check isActiveAndEnabled on the collider before looking for a health. I do not use Dead() for this, because a dead target whose collider is still in the world receives damage today, and that should not change. The recorded pointers remain usable, since destroy only marks an object for removal at the end of the frame.

If OnDamage throws, the sequence ends with hits still in the list. Clearing the list before the rays are cast, rather than after the landing, means such leftovers are never landed by a later volley. The flag _isFiring is still cleared after the damage and before the 0.1 second tail, so its timing relative to both stays the same.

Two side effects deserve mention. The smoke and shells of all the barrels now start before any damage is dealt, within the same step. The random deviations of a volley are also drawn back to back, so if damage code or an impact effect draws from Random as well, a seeded run may give those draws different values. The damage amount, its direction along the weapon's forward axis, and the ray's range and layers all stay as they are.

A test should pin down the crate case: two barrels, a front target that disables its collider on its first damage, and a second target behind it. It should expect one OnDamage call in front, none behind, and two active impact effects. A second case should use a front target that stays enabled and expect two calls of damagePerShot. It is also worth firing two volleys in succession, the second at empty space, to show that no hit from the first volley is landed again.

@@ -1,9 +1,12 @@
 /*
  * Fires all barrels together in one timed sequence. onCreated gathers the shell effects and fills
- * the impact pool; FiringCycle then lights the flash, calls Shoot for each barrel and later ends
- * the flash and smoke. The effects are optional, but a barrel without its transform casts no ray.
+ * the impact pool; FiringCycle then lights the flash, calls Shoot for each barrel, lands the hits
+ * once every ray is cast, and later ends the flash and smoke. The effects are optional, but a
+ * barrel without its transform casts no ray.
  */
 #include "droids/weapons/GatlingWeaponAI.h"
+
+#include <vector>
 
 #include "droids/IHealth.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,33 @@
 namespace math = platform::math;
 using platform::Physics;
 
+namespace {
+
+// What the rays of the volley being fired have met, in barrel order. All gatlings share the one
+// list: it is filled and landed within a single step of FiringCycle, and being reused it stops
+// allocating once it has grown to fit.
+std::vector<platform::RaycastHit> volley;
+
+void dealDamage(const GatlingWeaponAI& gun, const platform::RaycastHit& hit) {
+  // An earlier hit of the same volley may have switched this volume off. It has stopped the shot
+  // all the same, but there is nothing left to hurt.
+  if (!hit.collider->isActiveAndEnabled()) return;
+  if (auto* health = hit.collider->gameObject().getComponent<IHealth>())
+    health->OnDamage(
+        DamageInfo(DamageType::Bullet, gun.damagePerShot, gun.transform().forward(), hit));
+}
+
+void showImpact(GatlingWeaponAI& gun, const platform::RaycastHit& hit) {
+  // The copy arrives inactive and is placed before activation, so it starts at the hit point,
+  // facing along the surface normal.
+  if (platform::GameObject* impact = gun.hits.Get()) {
+    impact->transform().setPositionAndRotation(hit.point, math::lookRotation(hit.normal));
+    impact->setActive(true);
+  }
+}
+
+}  // namespace
+
 void GatlingWeaponAI::onCreated() {
   for (GunBarrel& b : barrels) {
     b.shellsSubParticles.clear();
@@ -28,7 +58,14 @@
 platform::Sequence GatlingWeaponAI::FiringCycle() {
   co_await platform::WaitSeconds{0.02};
   if (fireLight) fireLight->intensity = platform::Random::range(2.0f, 4.0f);
+  // Nothing is hurt until every ray is cast, so no barrel's shot depends on what another's did.
+  // Cleared here rather than after landing: damage code that throws leaves its hits behind.
+  volley.clear();
   for (GunBarrel& b : barrels) Shoot(b);
+  for (const platform::RaycastHit& hit : volley) {
+    dealDamage(*this, hit);
+    showImpact(*this, hit);
+  }
   // Cleared before the 0.1 second tail, so the flag does not cover the fading flash and smoke.
   _isFiring = false;
 
@@ -59,17 +96,9 @@
   // about 0.6 degrees.
   const platform::Vector3 aim = b.barrel->forward() + platform::Random::onUnitSphere() * offset;
   platform::RaycastHit hit;
-  if (!Physics::raycast(b.barrel->position(), aim, hit, _rangeMax, Physics::DefaultRaycastLayers,
-                        platform::QueryTriggerInteraction::Ignore))
-    return;
-  if (auto* health = hit.collider->gameObject().getComponent<IHealth>())
-    health->OnDamage(DamageInfo(DamageType::Bullet, damagePerShot, transform().forward(), hit));
-  // The copy arrives inactive and is placed before activation, so it starts at the hit point,
-  // facing along the surface normal.
-  if (platform::GameObject* impact = hits.Get()) {
-    impact->transform().setPositionAndRotation(hit.point, math::lookRotation(hit.normal));
-    impact->setActive(true);
-  }
+  if (Physics::raycast(b.barrel->position(), aim, hit, _rangeMax, Physics::DefaultRaycastLayers,
+                       platform::QueryTriggerInteraction::Ignore))
+    volley.push_back(hit);  // FiringCycle lands it with the rest
 }
 
 void GatlingWeaponAI::checkSetup(platform::SetupCheck& check) const {
